A prompt's window disappears for good once it is answered, timed out or withdrawn, and it has no key for taking its text along. Anyone who wants to look up the virus or report the file has to retype a long path against the countdown. Let the standard Copy key put what the prompt shows on the clipboard as plain text, without answering the prompt.

The constructor of `PromptDialog` sets `Qt::WA_DeleteOnClose` and connects the timer to `tick`, and that is all it wires up. Once the window closes, it is deleted along with the file, virus and program it displayed. A question also closes itself when its time runs out, and the agent can close it through `withdraw`. The user therefore has limited time to note a path, and the constructor offers no key that copies it. The details are spread over several controls, so even selectable text in one of them would give only a part.

I add a `QShortcut` for `QKeySequence::Copy`, whose handler writes one string to the clipboard. A `keyPressEvent` override would also work, but it needs a declaration in the header, while a shortcut owned by the dialog stays inside this source file. I create it in the constructor and not in `OnInitDialog`, because the constructor runs exactly once per window. A second shortcut on the same key would make it ambiguous, and Qt would then not emit `activated`. An extra button is no option either, since the controls come from the templates and have fixed places there.

The text comes from a small helper, `promptCopy`, which starts with `promptHeadline`, so the copied wording cannot drift from the displayed wording. It drops carriage returns from the headline, so that the pasted text has plain line feeds. For a finding it then adds the file and the virus. For a blocker prompt it adds the file and the program only when `detailed` is set. Without that flag the headline already has to carry them, and repeating them would be noise. An empty value gets no line, so no bare "Virus: " label appears. A finding's program is not added separately, because the copy should not contain something the window leaves out.

Take a finding with file `/home/u/a.doc` and virus `EICAR`. At present the constructor sets up nothing for the Copy key, so the clipboard most likely keeps its old content. With the shortcut, the clipboard holds the headline followed by `File: /home/u/a.doc` and `Virus: EICAR`, each on its own line. For a blocker prompt with `detailed` false, it holds exactly the headline.

The handler only reads `prompt_`; it calls neither `finish` nor the callback, so the question stays open and its timer keeps running. If the focus is in an edit control, Qt probably gives the key to that control, which copies its own selection; whether either template has such a control still has to be checked. A test should press the Copy key on a finding, on a detailed blocker prompt and on one without details, and compare the clipboard text. It should also check that an empty virus gives no line, and that the callback has not run and the window is still open afterwards.

@@ -3,11 +3,14 @@
  * closed window or a run-out countdown into a single answer. OnInitDialog fills the controls and,
  * for a prompt that asks, starts a one-second timer. Buttons, reject and the last tick all meet in
  * finish, which passes the answer to the callback at most once. withdraw closes the window without
- * calling it.
+ * calling it. The Copy key puts the prompt's text on the clipboard and answers nothing.
  */
 #include "outside/agent/prompt_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 
 #include "Kernel/rxker/qnrx_records.h"
 
@@ -23,6 +26,26 @@
 // Template 136.
 constexpr u32 kContinue = 1, kRepair = 1005, kNoMore = 1006, kText = 1009, kObject = 1001,
               kVirus = 1002, kMove = 1010, kDelete = 1011, kStop = 1019;
+
+// What the prompt's window shows, as plain text for the clipboard: the headline, then the details
+// that stand in controls of their own, one on each line.
+std::string promptCopy(const qnrx32::Prompt& p) {
+  std::string text = promptHeadline(p);
+  // The headline may break its lines with "\r\n"; pasted text takes "\n" alone.
+  std::erase(text, '\r');
+  const auto add = [&text](const char* name, const std::string& value) {
+    if (!value.empty()) text += std::string("\n") + name + ": " + value;
+  };
+  if (p.kind != qnrx32::kPromptBlocker) {
+    add("File", p.file);
+    add("Virus", p.virus);
+  } else if (p.detailed) {
+    // Without details the blocker's headline names both itself.
+    add("File", p.file);
+    add("Program", p.program);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +97,11 @@
   // agent's map holds a QPointer for this reason.
   setAttribute(Qt::WA_DeleteOnClose);
   connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+  // Made here and not in OnInitDialog: a second shortcut on the same key would disable both.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(promptCopy(prompt_)));
+  });
 }
 
 bool PromptDialog::OnInitDialog() {
